The messenger window plays its feeds at one fixed pace, 700 ms between messages, and the command line offers no way to change it. A long feed takes minutes to watch, and a busy one cannot be slowed down for a closer look. Let users choose the milliseconds between messages with `--interval`, keep today's pace without it, and refuse unusable values with a clear usage error.

In the ordinary mode, `run` ends with `player.play(messageInterval)`, and `messageInterval` is a constant of 700 ms. Besides the help option, the parser knows only `feed`, `walk`, `history` and `benchmark`, so the pace can be changed only by rebuilding the program. At 700 ms, a feed of 600 messages needs 420 seconds, which is seven minutes. The player itself is not the obstacle, because `FeedPlayer::play` already takes the interval in milliseconds as its parameter. Only the command line lacks a way to supply it.

I add an option `--interval` with a value `MS`, and give it `messageInterval` as its default value. `parser.value` then returns the text "700" when the option is absent, so one path serves both cases, the constant remains the only place for the default, and the help text can show it. A speed factor would be an alternative, but it would need a conversion and a rounding rule, whereas `play` already wants milliseconds. I leave `playAgain` alone: it takes no interval, so it probably continues at the pace that `play` has set, which is worth checking by signing in a second time.

The value comes from a user, so it has to be checked. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit into an `int`, so the single comparison `interval < 1` covers these cases together with zero and negative numbers. I reject 0 as well, because it leaves no time between two messages and could not be told apart from a failed conversion. The error is a `ClientError` with `WrongUsage`, whose exit code is 1. I do the check directly after `parser.process(app)`, so that a typing error ends the program before `run` goes on to its real work.

With `--interval 100`, the present parser does not know the option and refuses the command line; afterwards `play` receives 100, and the same 600 messages need about one minute. With `--interval fast`, `toInt` gives 0, and the program ends with a message that quotes "fast". Without the option, "700" becomes 700, and `play` receives exactly what it receives today. The walk returns its own result before `play` is reached, so the new value does not influence it. The option's description says that the value is not used with `--walk`, `--history` or `--bench`. An unusable value is still refused in those modes, since the check comes first.

The comment on `messageInterval` has to change too, because the constant becomes a default that the user can override. A test should pin down that a missing option gives 700, that 1 is accepted as the smallest value, and that 0, -5, "fast" and a number too large for an `int` each end with exit code 1 and a message that contains the given text.

@@ -29,8 +29,22 @@
 namespace
 {
 
-// The pace of the feed player when no other mode is chosen.
+// The pace of the feed player when no other mode is chosen and --interval is not given.
 constexpr int messageInterval = 700; // ms
+
+/// The pace that --interval asks for, in ms.
+int intervalFrom(const QString &text)
+{
+    // 0 also stands for a text that is not a number, and for a number that is too large.
+    const int interval = text.toInt();
+    if (interval < 1) {
+        throw ClientError(WrongUsage,
+                          QStringLiteral("--interval needs a whole number of milliseconds, at "
+                                         "least 1, but got \"%1\".")
+                              .arg(text));
+    }
+    return interval;
+}
 
 /// Signs in by program, since no one can without a display.
 void signIn(Messenger &messenger, const QString &phone)
@@ -61,10 +75,17 @@
         QStringLiteral("Measure the dialog that --history has kept: <STEP> is open, scroll, or the "
                        "number of rows whose contents are made."),
         QStringLiteral("STEP"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Play a message of the feeds every <MS> milliseconds; not used with --walk, "
+                       "--history or --bench."),
+        QStringLiteral("MS"), QString::number(messageInterval));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({feed, walk, history, benchmark});
+    parser.addOptions({feed, walk, history, benchmark, interval});
     parser.process(app);
+    // Checked at once, so that a wrong value ends the program before anything is started.
+    const int pace = intervalFrom(parser.value(interval));
     // --feed may be given several times; the feeds are played in that order.
     const QStringList feeds = parser.values(feed);
     // The server's files are beside the feeds.
@@ -135,7 +156,7 @@
         Walk steps(window, &player, parser.value(walk));
         return steps.run();
     }
-    player.play(messageInterval);
+    player.play(pace);
     return app.exec();
 }
 
